The port error box can show the wrong failure when two threads each report one at about the same time. The device name, code and text for the box are kept in one place for the whole driver. A second report can therefore overwrite the first before its box is filled, or leave it reading text that no longer exists. Each box should show the device, code and message of the failure it was opened for, whatever other threads report meanwhile. The contents of a single box, its answer and the failure codes for a box that cannot be shown must stay as they are.

showPortError composes the failure text into a local array of 1024 bytes, then assigns a Shown to the file-wide g_shown and runs dialog 117. portErrorProc reads g_shown when InitDialog arrives and copies device, code and text into the three items. The assignment and the reads are separate steps with the whole dialog creation between them, and nothing ties a dialog to the record that was written for it.

That is harmless while one thread at a time shows a box. The shared language texts are meant to be used on the thread that shows the user interface, so an overlap probably needs two driver instances in one host, each with its own user-interface thread. The box is opened with an empty parent, so no common owner window keeps the two apart. In that situation both threads write the same std::string and the same two pointers without any synchronisation, which is a data race even before a wrong value shows up.

Suppose thread A reports code 0xFEA10100 with detail 0 for device "Out A", and thread B reports 0xFE950002 with detail 0 for "In B". If B assigns g_shown after A has assigned it but before A's InitDialog, A's box shows "In B" and FE9-5-0002, and the user looks at the wrong device. If B's showPortError has also returned by then, for instance because its dialog could not be loaded, g_shown.text points into a stack frame that is gone, and A's box is filled from whatever lies there. With a record for each call, A's box shows "Out A" and FEA-1-0100 and B's shows "In B" and FE9-5-0002, in whichever order the threads run.

The dialog manager already offers the right channel: the init parameter of a modal dialog arrives as lParam of InitDialog. LanguageTexts::dialog takes such a parameter as its last argument and defaults it to 0. I therefore keep a Shown in showPortError's own frame and pass its address. portErrorProc converts lp back to a const Shown and reads it only in the InitDialog case, because lp means something else in Command. The call is modal, so the frame outlives every use of the record.

A mutex around g_shown is the other obvious choice, but it would have to be held until InitDialog has run, and so in practice across the whole modal loop. The second failure would then wait until the user closes the first box, and a box opened from inside that loop on the same thread would deadlock. Making g_shown thread_local would separate the threads, but it would keep a hidden link between two functions that can simply pass the value, and its text pointer would still dangle after the call.

runTextDialog has no init parameter, and its declaration is shared with other code, so showPortError calls texts.dialog directly with the same module, empty parent, number 117 and procedure. The returned value should be the same one, either the answer 1 from end_dialog or a 0xFE52 code when the box cannot be shown. It remains to be checked that LanguageTexts::dialog hands its parameter on unchanged, which its declaration strongly suggests.

I also let the record own the text by moving the 1024-byte array into Shown, so composeErrorText writes straight into shown.text with the same length limit. The device name is then the one borrowed member, and it belongs to the caller of showPortError, who is blocked while the dialog runs. A null deviceName still becomes an empty string. The two comments that describe g_shown and its borrowed stack buffer have to describe the new arrangement.

A test should open boxes for two different failures from two threads and check in the responder that device, code and text in each window belong together; a thread sanitizer makes the old race visible even when the labels happen to come out right. g_responder stays file-wide, so such a test must set it before the threads start and guard whatever it collects. Opening a second box from the responder on one thread is worth covering too, but it cannot tell the old behaviour from the new, because the first box's items are already filled when the responder runs.

@@ -3,7 +3,7 @@
  * composeErrorText picks the code's family from its high bits and leaves the rest to
  * moduleErrorText or portText, which choose a number in the language texts. PortErrors keeps
  * failures by direction, stage and port; showPortError looks one up, composes its text and hands
- * it to the dialog procedure through the file-wide g_shown.
+ * it to the dialog procedure as the dialog's init parameter.
  */
 #include "drivers/dsound/dx_errors.h"
 
@@ -73,24 +73,29 @@
     return true;
 }
 
-// device and text are borrowed, text from showPortError's stack buffer, so they may be used only
-// while the modal dialog runs.
+// What one port error box shows. The record lives in showPortError's frame and reaches the dialog
+// procedure as the init parameter, so boxes opened on different threads never share one. device
+// is borrowed from showPortError's caller; it and the record may be used only while the modal
+// dialog runs.
 struct Shown {
     const char* device;
     std::string code;
-    const char* text;
-} g_shown;
+    char text[1024];
+};
 std::function<void(pw::WinId)> g_responder;
 
-intptr_t portErrorProc(pw::WinId dlg, uint32_t msg, uintptr_t wp, intptr_t) {
+intptr_t portErrorProc(pw::WinId dlg, uint32_t msg, uintptr_t wp, intptr_t lp) {
     switch (msg) {
-    case pw::Msg::InitDialog:
-        pw::set_dlg_item_text(dlg, kItemDeviceName, g_shown.device);
-        pw::set_dlg_item_text(dlg, kItemErrorCode, g_shown.code.c_str());
-        pw::set_dlg_item_text(dlg, kItemErrorInfo, g_shown.text);
+    case pw::Msg::InitDialog: {
+        // Only this message carries the init parameter; lp means something else in the others.
+        const Shown& shown = *reinterpret_cast<const Shown*>(lp);
+        pw::set_dlg_item_text(dlg, kItemDeviceName, shown.device);
+        pw::set_dlg_item_text(dlg, kItemErrorCode, shown.code.c_str());
+        pw::set_dlg_item_text(dlg, kItemErrorInfo, shown.text);
         centreOnScreen(dlg);
         if (g_responder) g_responder(dlg);
         return 1;
+    }
     case pw::Msg::Command:
         if ((wp & 0xFFFF) != pw::Id::Ok) return 0;
         pw::end_dialog(dlg, 1);
@@ -171,10 +176,11 @@
     // "Undefined Error !".
     const uint32_t code = static_cast<uint32_t>(r.codes[port % 32]);
     const int32_t detail = r.details[port % 32];
-    char text[1024];
-    composeErrorText(texts, code, detail, text, sizeof text);
-    g_shown = Shown{deviceName ? deviceName : "", shownErrorCode(code, static_cast<uint32_t>(detail)), text};
-    return runTextDialog(texts, texts.module, pw::WinId{}, 117, &portErrorProc);
+    Shown shown{deviceName ? deviceName : "", shownErrorCode(code, static_cast<uint32_t>(detail)), {}};
+    composeErrorText(texts, code, detail, shown.text, sizeof shown.text);
+    // runTextDialog takes no init parameter, so the texts' dialog is called directly. The call is
+    // modal: shown outlives every use the dialog procedure makes of it.
+    return texts.dialog(texts.module, pw::WinId{}, 117, &portErrorProc, reinterpret_cast<intptr_t>(&shown));
 }
 
 void setPortErrorResponder(std::function<void(pw::WinId)> responder) { g_responder = std::move(responder); }
